The dump and nearest commands always print every field of a table, in the table's own order. A script that needs two columns of a wide table has to read whole rows and cut them apart itself, and has to know where each column stands.

Add a --fields option to both commands, taking names separated by semicolons in any letter case. The header and the rows should hold only those fields, in the order given. An empty list or a repeated name is a usage error, and an unknown name must fail before anything is printed. Without the option, output stays as it is.

Both commands print in the same way. dumpCommand opens the table, writes table.fieldNames() as the header, and then writes rowTexts(table) for each row inside forEachRow. nearestCommand writes the same header and, after findNearest, one rowTexts(table) line. Nothing between the table and c.out can leave a field out or move one, so the output always has the full width of the table definition.

That is awkward for scripts, which are the main readers of this output. A script that wants a name and a number has to find their positions in the header, and it has to undo the CSV quoting correctly in every other column it passes over. A long memo makes that worse, because a quoted value may contain line breaks. Choosing the fields in the tool removes that work and makes the output independent of where a field stands in the table.

The sql command already lets a user select columns, so I consider leaving dump alone and pointing people there. That does not replace the option. dump takes the engine's own filter expressions and index names, and nearest positions the cursor with findNearest, which goes to the last row when no key is equal or greater. Rewriting either as a SELECT means restating those rules in another language. sql itself needs no such option, since its text already names the columns.

I split the work into three small steps, because the errors belong to different moments. Reading the option needs only the command line, so an empty list or a repeated name can be refused as a UsageError straight after expectPositional, before the table is opened. Finding the fields needs the open table. Cutting a row down happens for every line written. requestedFields, fieldPositions and pick each do one of these, and both commands share them.

For the list itself I follow the rule that nearest states for --order: empty names are dropped, so "A;;B" gives two fields. I also trim each name, so a quoted "A; B" works, and a part made only of spaces counts as empty. If nothing remains, the command stops with "opcja --fields: brak pól". The alternative is to treat an empty list as every field, but a script whose variable happens to be empty would then get full rows without any warning.

A repeated name is refused too, because two columns with one name make a header that cannot be read back by name. The comparison ignores letter case: DataSet finds fields in any letter case, so "Tow_Nr;tow_nr" names a single field twice. This is a mistake in the command line rather than in the data, hence UsageError, which the tool reports with exit status 2.

An unknown name is left to the engine. DataSet::fieldDef throws MissingField, and its message is meant for the user, so I add no wording of my own. What matters is when it happens: the positions must be found after table.open() and before the first writeRow. Otherwise a script would receive a header and only then an error, which is harder to detect than no output at all.

Take a table Towar with the fields Tow_Nr, Tow_Nazwa and Tow_Grupa_Nr and one row holding 7, ŚRUBA and 4. Today dump Towar prints "Tow_Nr;Tow_Nazwa;Tow_Grupa_Nr" and then "7;ŚRUBA;4", and --fields is not among the options given to Arguments. With --fields "tow_nazwa;Tow_Nr" the positions become 1 and 0, so the output is "Tow_Nazwa;Tow_Nr" followed by "ŚRUBA;7". The header keeps the defined spelling, because it is picked from table.fieldNames() and not from what the user typed.

Without the option, requestedFields returns an empty list, fieldPositions therefore returns no positions, and pick hands back its input unchanged. An empty position list can only mean that the option is absent, since an option with no usable name has already been refused. Existing scripts therefore get the same header and the same rows. With the option, rowTexts still builds the text of every field before pick selects some of them. That costs more than formatting only the chosen ones, but it keeps a single definition of how a value is printed, and dump stays linear in the rows.

The order, the index and the filter are independent of what is printed. They are set on the Table by name, while the selection touches only the texts on their way to the writer. Filtering on Tow_Grupa_Nr while printing only Tow_Nazwa therefore works, and a comment in dumpCommand says so. In nearest, an empty table still ends with the State error after the header has been written; that header is now the narrowed one when --fields is given.

One consequence deserves attention. When a single field is chosen and its value is empty, the line written is probably blank, and CsvReader passes over lines that hold nothing at all. A table with only one field has the same property today, so this comes from the text format and not from the selection, and I leave the writer alone. The tool's help text, if it lists options by command, is kept elsewhere and should be checked for a mention of --fields.

A test should pin the example above for dump, including the changed order and the spelling in the header, and should compare a run without --fields with today's full output. For nearest it should check both the header and the single row, plus the header on an empty table. The error cases need "A;a" and ";" to give a UsageError, and an unknown name to give MissingField with nothing written to the stream. A filter on a field that is not printed completes the set.

@@ -2,9 +2,10 @@
  * Implements the commands that read or change table rows: load appends rows from a CSV file, dump
  * and nearest print rows, sql prints a query's result, and set changes rows that match a filter.
  * The printing commands write a header of field names first, then one line per row, through the
- * CsvWriter in the Context. load and set change data inside one transaction on the Database from
- * openExisting. On any failure they cancel the table's pending row and roll back, so either every
- * row goes in or none does, and their messages say so.
+ * CsvWriter in the Context; with --fields, dump and nearest write only the fields named there, in
+ * that order. load and set change data inside one transaction on the Database from openExisting.
+ * On any failure they cancel the table's pending row and roll back, so either every row goes in
+ * or none does, and their messages say so.
  */
 #include "args.h"
 #include "commands.h"
@@ -41,6 +42,45 @@
                                  .arg(QDir::toNativeSeparators(file))
                                  .arg(line)
                                  .arg(sentence(cause)));
+}
+
+// The names given in --fields, trimmed and in the order given; an empty list means that the
+// option is absent. Empty names are dropped, but an option without any name is refused, and so is
+// a name given twice in whatever letter case.
+QStringList requestedFields(const Arguments& a) {
+    const QString option = QStringLiteral("--fields");
+    if (!a.has(option)) return {};
+    QStringList names;
+    const QStringList parts = a.value(option).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw UsageError(QStringLiteral("opcja --fields: pole %1 podano dwa razy").arg(name));
+        names << name;
+    }
+    if (names.isEmpty()) throw UsageError(QStringLiteral("opcja --fields: brak pól"));
+    return names;
+}
+
+// The positions of the named fields in an open data set, in the order of the names. An unknown
+// name leaves as the engine's MissingField error.
+QList<int> fieldPositions(const DataSet& data, const QStringList& names) {
+    QList<int> positions;
+    for (const QString& name : names)
+        positions << data.fieldIndex(data.fieldDef(name).name);
+    return positions;
+}
+
+// The values at the given positions, in that order. No positions means no selection: the values
+// come back unchanged.
+QStringList pick(const QStringList& values, const QList<int>& positions) {
+    if (positions.isEmpty()) return values;
+    QStringList picked;
+    picked.reserve(positions.size());
+    for (int i : positions)
+        picked << values[i];
+    return picked;
 }
 
 } // namespace
@@ -150,8 +190,11 @@
 int dumpCommand(const Context& c) {
     Arguments a(c.args, {{QStringLiteral("--order"), true, false},
                          {QStringLiteral("--index"), true, false},
-                         {QStringLiteral("--filter"), true, false}});
+                         {QStringLiteral("--filter"), true, false},
+                         {QStringLiteral("--fields"), true, false}});
     a.expectPositional(1, 1, {QStringLiteral("TABELA")});
+    // Only the output is narrowed: the order, the index and the filter may use other fields.
+    const QStringList wanted = requestedFields(a);
     // Both would choose the row order, so they are exclusive.
     if (a.has(QStringLiteral("--order")) && a.has(QStringLiteral("--index")))
         throw UsageError(QStringLiteral("opcji --order i --index nie można podać razem"));
@@ -164,18 +207,22 @@
         table.setFiltered(true);
     }
     table.open();
+    // Looked up before anything is written, so that an unknown name leaves no output behind.
+    const QList<int> positions = fieldPositions(table, wanted);
     // The header is printed even when no row follows.
-    c.out.writeRow(table.fieldNames());
+    c.out.writeRow(pick(table.fieldNames(), positions));
     // One ordered statement: linear in the rows whether or not the order has an index.
-    table.forEachRow([&] { c.out.writeRow(rowTexts(table)); });
+    table.forEachRow([&] { c.out.writeRow(pick(rowTexts(table), positions)); });
     return 0;
 }
 
 int nearestCommand(const Context& c) {
-    Arguments a(c.args, {{QStringLiteral("--order"), true, false}});
+    Arguments a(c.args, {{QStringLiteral("--order"), true, false},
+                         {QStringLiteral("--fields"), true, false}});
     // Requires at least the table and one key value; more values than key fields are refused
     // below.
     a.expectPositional(2, -1, {QStringLiteral("TABELA"), QStringLiteral("WARTOŚĆ")});
+    const QStringList wanted = requestedFields(a);
     if (!a.has(QStringLiteral("--order")))
         throw UsageError(QStringLiteral("polecenie nearest wymaga opcji --order Pole1[;Pole2]"));
     // Empty names are dropped, so "A;;B" gives two fields.
@@ -190,7 +237,9 @@
     Table table(c.folder, a.positional()[0]);
     table.setIndexFieldNames(a.value(QStringLiteral("--order")));
     table.open();
-    c.out.writeRow(table.fieldNames());
+    // As in dump, an unknown name fails before the header is written.
+    const QList<int> positions = fieldPositions(table, wanted);
+    c.out.writeRow(pick(table.fieldNames(), positions));
     // The header is already out when an empty table ends the command with status 1.
     if (table.isEmpty())
         throw EngineError(K::State,
@@ -202,7 +251,7 @@
     for (qsizetype i = 0; i < order.size(); ++i)
         key << (i < given.size() ? QVariant(given[i]) : QVariant());
     table.findNearest(key);
-    c.out.writeRow(rowTexts(table));
+    c.out.writeRow(pick(rowTexts(table), positions));
     return 0;
 }
 
